GLVQ training picks each sample's rivals from the classes whose means lie nearest to it, but classes without any samples take part in that choice too. Their mean is just a row of zeros, so they can take places in the list that belong to real rival classes, and border samples are then trained against too few rivals or none. Rival lists should contain only classes that have samples. A rival count larger than the number of such classes should be accepted and simply mean all of them. Results must stay the same when every class has samples.

TrainGlvq adds up the samples per class into means, which starts as zeros, and divides each row by std::max(1.0f, counts(c)). For a class without samples this avoids a division by zero, but it leaves a row of zeros that looks like any other mean. NearestClasses then fills order with every row index of means and sorts by distance, so the zero row competes as if a class really sat at the origin.

Such a class cannot be a useful rival. The caller passes the same samples and labels to KMeansPrototypes and then to TrainGlvq, and KMeansPrototypes gives a class fewer prototypes when it has fewer samples, so a class with no samples ends up with no prototypes at all. Its place in the list is wasted. How often this happens depends on where the origin lies. The samples are in a projected space, which is probably roughly centred, and in that case the origin is close to many samples.

A small example shows the effect. Take one dimension and three classes, where class 0 has mean 1, class 1 has no samples and class 2 has mean -1. The sample is 0.1 with label 0, and rivals is 2. The values in column leave out the sample's own squared norm, which does not affect the order. They are 0.8 for class 0, 0 for class 1 and 1.2 for class 2. Today the list is therefore class 1 followed by class 0, and class 2 is missing, although the sample lies almost midway between classes 0 and 2. With only classes 0 and 2 as candidates, the list is class 0 followed by class 2, so the real rival is found.

I want to fix this where the candidates are chosen. TrainGlvq already has counts, so it can collect the classes with samples in present while it computes the means, and NearestClasses can start each order from that list. Giving the zero rows a huge sentinel value would be less clean, because these classes would still fill the tail of a list whenever rivals exceeds the number of populated classes. Raising rivals in the caller would only hide the problem and would change the training of data that has no gaps.

Shortening the candidate list makes the length requirement matter more. The current comment says that k must not exceed the number of classes, because the middle iterator of std::partial_sort would otherwise pass the end. Now the limit is the number of populated classes, which a caller with a fixed rival constant cannot easily know. I therefore cap the length at present.size() inside NearestClasses. With the three classes above and rivals set to 3, the list contains classes 0 and 2 and stops there. A value of 5, which the present code cannot handle with three classes, gives the same two entries.

Data in which every class has samples must train exactly as before. In that case present contains 0 up to classes - 1 in ascending order, which is what std::iota produces today, and the comparison with its tie-break on class number does not change. Dividing by counts(c) directly is also equivalent, because a populated class has a count of at least 1. The sample's own class can still take one of the places, as the comment on NearestClasses already allows, and I leave that alone because changing it could alter results even when every class has samples.

The means matrix keeps one row per class, so class numbers still index it directly. Packing it down to the populated classes would save a few distance computations, but it would need a mapping from rows back to classes. The parallel loop only reads present, and each iteration sorts its own copy, so the threads share no mutable state.

A test should use the one-dimensional example with one prototype at 1 and one at -1, and check that the sample at 0.1 moves both of them when rivals is 2. That also relies on the update step treating such a sample as close enough to the border, which I still have to check. A second test should pass a rival count above the number of classes and expect the same vectors as with a count equal to the number of populated classes. A third should pin unchanged output for data without empty classes.

@@ -23,9 +23,14 @@
 }
 
 // For each sample, the `k` classes whose means are nearest (its own class
-// among them or not).
-std::vector<std::vector<int32_t>> NearestClasses(const Eigen::MatrixXf& samples, const Eigen::MatrixXf& means, int k) {
+// among them or not). Only the classes in `present`, which is ascending, are
+// candidates: a class without samples has no mean, and its row in `means` is
+// a mere placeholder. With fewer than `k` candidates, all of them are listed.
+std::vector<std::vector<int32_t>> NearestClasses(const Eigen::MatrixXf& samples, const Eigen::MatrixXf& means,
+                                                 const std::vector<int32_t>& present, int k) {
   std::vector<std::vector<int32_t>> nearest(samples.rows());
+  // Capped so that the middle iterator of the sort below cannot pass the end.
+  const int listed = std::min(k, static_cast<int>(present.size()));
   const Eigen::VectorXf norms = means.rowwise().squaredNorm();
   for (Eigen::Index first = 0; first < samples.rows(); first += kChunk) {
     const Eigen::Index count = std::min(kChunk, samples.rows() - first);
@@ -33,15 +38,13 @@
     Eigen::MatrixXf d = (-2 * means * samples.middleRows(first, count).transpose()).colwise() + norms;
 #pragma omp parallel for num_threads(4) schedule(static)
     for (Eigen::Index i = 0; i < count; ++i) {
-      std::vector<int32_t> order(means.rows());
-      std::iota(order.begin(), order.end(), 0);
+      std::vector<int32_t> order = present;
       const float* column = d.col(i).data();
-      // Equal distances are ordered by class number, which makes the list unique. `k` must not
-      // exceed the number of classes, or the middle iterator would pass the end.
-      std::partial_sort(order.begin(), order.begin() + k, order.end(), [&](int32_t a, int32_t b) {
+      // Equal distances are ordered by class number, which makes the list unique.
+      std::partial_sort(order.begin(), order.begin() + listed, order.end(), [&](int32_t a, int32_t b) {
         return column[a] < column[b] || (column[a] == column[b] && a < b);
       });
-      nearest[first + i].assign(order.begin(), order.begin() + k);
+      nearest[first + i].assign(order.begin(), order.begin() + listed);
     }
   }
   return nearest;
@@ -121,7 +124,8 @@
 }
 
 // Zero epochs leave the prototypes as they are. The rival lists come from the class means once,
-// before training, and stay fixed while the prototypes move.
+// before training, and stay fixed while the prototypes move. They hold only classes that have
+// samples, so they are shorter than `rivals` when there are fewer such classes.
 void TrainGlvq(Prototypes* prototypes, const Eigen::MatrixXf& samples, const std::vector<int32_t>& labels,
                int32_t classes, int epochs, double rate, int rivals) {
   Eigen::MatrixXf means = Eigen::MatrixXf::Zero(classes, samples.cols());
@@ -130,8 +134,15 @@
     means.row(labels[i]) += samples.row(i);
     counts(labels[i]) += 1;
   }
-  for (int32_t c = 0; c < classes; ++c) means.row(c) /= std::max(1.0f, counts(c));
-  const auto nearest = NearestClasses(samples, means, rivals);
+  // The classes that have samples, ascending. The others keep a row of zeros in `means`, which
+  // would otherwise pass for a class at the origin and push real rivals off the lists.
+  std::vector<int32_t> present;
+  for (int32_t c = 0; c < classes; ++c) {
+    if (counts(c) == 0) continue;
+    means.row(c) /= counts(c);
+    present.push_back(c);
+  }
+  const auto nearest = NearestClasses(samples, means, present, rivals);
   std::vector<int32_t> first(classes + 1, 0);
   // Counts are stored one place up, so the running sum gives row ranges: classes 0, 0, 2 become 0,
   // 2, 2, 3, and class 1 has the empty range 2 to 2.
